On Windows, RunProcess lets a program inherit every inheritable handle of the calling process. When two threads start programs at the same time, one program can hold the other's pipe ends, so a call for a short program can wait until an unrelated long one exits. A program started by RunProcess should inherit just the handles of the standard streams it is given, so that concurrent calls finish independently.

RunProcess creates three pipes and calls CreateProcessA with bInheritHandles set to TRUE and creation flags of 0. With those arguments Windows copies every inheritable handle of this process into the child, not just the ones named in hStdInput, hStdOutput and hStdError. The comment after the call already says that the pipes would never end if our own copies stayed open. The same holds for a copy that sits in somebody else's child, and nothing here prevents that.

Take thread A starting a program that exits at once and thread B starting one that runs for a minute. If B reaches CreateProcessA after A has created its pipes but before A closes its copies, B's child also receives A's out.write and err.write. A's program ends, but the read of A's output sees no end of file until B's child exits, so A's call takes about a minute. With an explicit list, B's child receives B's in.read, err.write and out.write and nothing of A's, so A's output ends with A's program. The parent's ends are exposed too: Pipe clears their inherit flag only after creation, so a child started in between could keep another child's standard input open.

Windows offers PROC_THREAD_ATTRIBUTE_HANDLE_LIST for this, passed through STARTUPINFOEXA together with EXTENDED_STARTUPINFO_PRESENT. A mutex held from creating the pipes to closing our copies would be shorter, but it would only order calls to RunProcess among themselves. Inheritable handles that other code in the process has open would still reach the child. The list states directly what the child may have, and bInheritHandles has to stay TRUE for it to work. I want a small class to own the attribute list, because it needs DeleteProcThreadAttributeList on every path, including a failing CreateProcessA. UpdateProcThreadAttribute keeps a pointer to the handle array instead of copying it, so the array must be declared before the list and outlive it.

The closeStdout option needs care. With it set, hStdOutput is null, yet the child still inherits out.write today because that handle is inheritable. I put out.write last in the array and pass a count of 2 in that case and 3 otherwise, so the child does not receive that pipe end at all. The read of standard output can then end as soon as our own copy is closed, and it still yields an empty string. If the attribute list cannot be built, a std::runtime_error naming the failed function follows the style of the other failures. These functions need Windows Vista or later, which the build probably targets already, but the configured _WIN32_WINNT should be checked.

A test that races two calls would catch the problem only sometimes. A steadier one creates its own inheritable pipe, starts a long-running program through RunProcess on another thread, waits until that program is running and closes its write end. Reading from that pipe must then end while the program still runs. A closeStdout case should also confirm that the captured output stays empty.

@@ -40,6 +40,35 @@
     if (!SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0))
       throw std::runtime_error("SetHandleInformation failed");
   }
+};
+
+// The handles that a child may inherit. Without such a list it gets every inheritable handle of
+// this process, also the pipe ends of a child that another thread is just starting, and those
+// pipes would not end before it does. The array must outlive the list, which only points to it.
+class InheritList {
+ public:
+  InheritList(HANDLE* handles, std::size_t count) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+    storage_.resize(size);
+    if (!InitializeProcThreadAttributeList(Get(), 1, 0, &size))
+      throw std::runtime_error("InitializeProcThreadAttributeList failed");
+    if (!UpdateProcThreadAttribute(Get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                   count * sizeof *handles, nullptr, nullptr)) {
+      DeleteProcThreadAttributeList(Get());
+      throw std::runtime_error("UpdateProcThreadAttribute failed");
+    }
+  }
+  ~InheritList() { DeleteProcThreadAttributeList(Get()); }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+ private:
+  std::vector<char> storage_;
 };
 
 // One argument as the C run time of the child splits its command line again: quoted when it
@@ -102,16 +131,20 @@
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const ProcessOptions& options) {
   Pipe in(true), out(false), err(false);
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
+  HANDLE inherited[] = {in.read.Get(), err.write.Get(), out.write.Get()};
+  InheritList inheritList(inherited, options.closeStdout ? 2 : 3);
+  STARTUPINFOEXA extended{};
+  extended.lpAttributeList = inheritList.Get();
+  STARTUPINFOA& startup = extended.StartupInfo;
+  startup.cb = sizeof extended;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = in.read.Get();
   startup.hStdOutput = options.closeStdout ? nullptr : out.write.Get();
   startup.hStdError = err.write.Get();
   std::string commandLine = CommandLine(program, arguments);
   PROCESS_INFORMATION process{};
-  if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                      nullptr, &startup, &process))
+  if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                      EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup, &process))
     throw std::runtime_error("CreateProcess failed for " + program);
   CloseHandle(process.hThread);
   // The child holds its own copies now; without closing ours the pipes would never end.
